The crash matrix kills an install only on a launcher that has never been updated. Installing over an earlier update is not covered, although a state file and a kept copy from that update already exist then, and a cut could leave the state naming a copy that is gone or is the wrong build. Please cover that case at each file step, with the same checks and recovery as the existing cases. In all the matrix cases, also check that the update state is unchanged for as long as the launcher's path still holds the build from before the operation.

The crash matrix has two cases today. Install starts from prepare_update, which only writes an update folder, so no state file exists when the child is killed. Rollback starts from prepare_installed, where one update has been installed and the launcher restarted. Neither case runs an install while an earlier update's record is in place, yet that is the normal situation for any launcher that has been updated once before.

That situation has more to lose. The crash contract in update/install.h says that update-state.json is replaced atomically after the swap, and that kept copies of earlier builds are removed after that. If the order slipped, a cut could leave a state file that names a deleted copy, and a rollback would have nothing to restore. The Install case cannot notice this, because it has no earlier copy to delete.

I cannot simply add a third run_matrix call, because the helpers know only two builds. expect_whole_build accepts kOldBuild or kNewBuild, and expect_state_sound compares the kept copy with kOldBuild alone. A second update brings a third build, and its finished state names the copy of the first update's build. Both helpers therefore have to be told what the running case allows.

For the launcher's path, I read the build that is there after prepare and pass it on with finished_build. Install then allows kOldBuild and kNewBuild, and Rollback allows the same pair, so nothing is loosened for them. The new case allows kNewBuild and kNextBuild but not kOldBuild, because falling back two builds would be a fault. Adding a third alternative to the existing condition would be shorter, but it would accept that fault, and it would accept the third build in cases where it does not belong.

For the state, I give each case a map from previous_version to the build that was kept for it. Install and Rollback use kOldKept, which holds only kRunningVersion with kOldBuild, so the content check stays as strict as it is now and the recorded version is checked as well. The new case uses kBothKept, which also pairs kNewVersion with kNewBuild. A plain list of permitted builds would be weaker, since a record for 0.3.0 that pointed at the 0.2.42 copy would pass.

Take a cut in the new case just after the new state has been written. The launcher holds 500,000 bytes of 'x', and the state's previous_version is 0.3.0 with a kept copy of 400,000 bytes of 'n'. The present helpers would reject this correct result twice: the build is neither kOldBuild nor kNewBuild, and the copy is not kOldBuild. With the new helpers, the build equals finished_build and the map gives kNewBuild for 0.3.0, so both checks pass. If the cut falls between the swap and the state write, the state still says 0.2.42 and its copy must be the 300,000 bytes of 'o', which the map also demands.

There is a second gap in expect_state_sound: it does nothing when no state file can be read. A rollback cut before its swap that had already lost the state would pass that check today, although the player would be left on the new build with no way back. I therefore record the state after prepare and require the same state whenever the launcher still holds the build from before. The contract puts the state write of an install and the state removal of a rollback after the swap, so this holds in all three cases. In Install, it means that there is still no state at all. After the swap, an absent state is still accepted, because Rollback legitimately ends without one.

The fixture's launcher() always reports version 0.2.42, so the second install must not use it unchanged. The kept copy is named after the running version, and a second install under the old version would probably aim at the file the first one kept. install_next_update therefore takes the launcher and sets its version to kNewVersion, while the next update folder is signed as 0.3.1. A process also refuses a second install over the same path until it is restarted. prepare_installed already calls restart, so building prepare_next_update on top of it is enough.

Recovery needs no special handling. If a cut leaves kNewBuild in place, run_matrix restarts the install and runs the operation again, which is right here because the launcher is still version 0.3.0. If the swap has happened, finished_build is already in place and nothing is repeated. The second attempt may find a kept copy left by the killed one, and that is worth exercising too.

Two comments need attention. The one on expect_state_sound says that a cut between the swap and the state write leaves no state, which is true only for a first update, so it should say that the earlier state, if any, remains. The opening comment should mention the install over an earlier update. The new test itself should pin down the three builds, the version each kept copy belongs to, and the unchanged state before the swap.

@@ -1,7 +1,8 @@
-// Crash matrix: a child process installs an update or rolls it back and is
-// killed right before or right after one file operation. Whatever the cut,
-// the launcher's path holds the old build or the new one, whole and
-// executable, and the update state never names a kept copy that is not whole.
+// Crash matrix: a child process installs an update (the first one or one over
+// an earlier update) or rolls it back and is killed right before or right
+// after one file operation. Whatever the cut, the launcher's path holds the
+// old build or the new one, whole and executable, and the update state never
+// names a kept copy that is not whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/update/update_fixture.h"
@@ -26,11 +29,26 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 const std::string kOldBuild(300'000, 'o');
 const std::string kNewBuild(400'000, 'n');
+const std::string kNextBuild(500'000, 'x');
+constexpr std::string_view kNextVersion = "0.3.1";
+
+// The builds a state file may name as kept, by their version.
+using KeptBuilds = std::map<std::string, std::string>;
+const KeptBuilds kOldKept{{std::string(test::kRunningVersion), kOldBuild}};
+const KeptBuilds kBothKept{{std::string(test::kRunningVersion), kOldBuild},
+                           {std::string(test::kNewVersion), kNewBuild}};
 
 using Operation = std::function<void(LauncherInstall& install, const FileStepHook& hook)>;
 
 void install_update(LauncherInstall& install, const FileStepHook& hook) {
   (void)apply_update(install.launcher(), install.folder("update"), kNow, hook);
+}
+
+// Run by the build the first update installed.
+void install_next_update(LauncherInstall& install, const FileStepHook& hook) {
+  RunningLauncher launcher = install.launcher();
+  launcher.version = test::kNewVersion;
+  (void)apply_update(launcher, install.folder("next-update"), kNow + 5, hook);
 }
 
 void roll_back(LauncherInstall& install, const FileStepHook& hook) {
@@ -77,45 +95,64 @@
     install.restart();
   }
 
-  static void expect_whole_build(const LauncherInstall& install) {
+  static void prepare_next_update(LauncherInstall& install) {
+    prepare_installed(install);
+    test::write_update_folder(install.folder("next-update"), kNextBuild, kNextVersion);
+  }
+
+  static void expect_whole_build(const LauncherInstall& install, const std::string& before,
+                                 const std::string& after) {
     std::string now = read_file(install.exe());
-    EXPECT_TRUE(now == kOldBuild || now == kNewBuild) << now.size() << " bytes";
+    EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
     EXPECT_TRUE(test::is_executable_by_everyone(install.exe()));
   }
 
-  // A state file, when there is one, names a whole kept copy of the old build.
-  // (Killed between the swap and the state write, the new build runs with no
-  // state: the one window the crash contract allows.)
-  static void expect_state_sound(const LauncherInstall& install) {
+  // A state file, when there is one, names a whole kept copy of the build its
+  // previous version stands for. (Killed between the swap and the state write,
+  // the new build runs with the state of the update before, or with none: the
+  // one window the crash contract allows.)
+  static void expect_state_sound(const LauncherInstall& install, const KeptBuilds& kept) {
     if (auto state = read_update_state(install.updates())) {
-      EXPECT_EQ(read_file(state->backup), kOldBuild);
+      ASSERT_TRUE(kept.contains(state->previous_version)) << state->previous_version;
+      EXPECT_EQ(read_file(state->backup), kept.at(state->previous_version));
     }
   }
 
   void run_matrix(const std::function<void(LauncherInstall&)>& prepare, const Operation& operation,
-                  const std::string& finished_build) {
+                  const std::string& finished_build, const KeptBuilds& kept) {
     const std::vector<std::string> steps = steps_of(prepare, operation);
     ASSERT_GE(steps.size(), 8u);
     for (std::size_t cut = 0; cut < steps.size(); ++cut) {
       SCOPED_TRACE("killed " + steps[cut]);
       LauncherInstall install(kOldBuild);
       prepare(install);
+      const std::string build_before = read_file(install.exe());
+      const auto state_before = read_update_state(install.updates());
       ASSERT_TRUE(run_cut(install, operation, cut));
-      expect_whole_build(install);
-      expect_state_sound(install);
+      expect_whole_build(install, build_before, finished_build);
+      expect_state_sound(install, kept);
+      // The state changes only after the swap.
+      if (read_file(install.exe()) == build_before) {
+        EXPECT_TRUE(read_update_state(install.updates()) == state_before) << "the state changed before the swap";
+      }
       // Once the launcher starts again, the build the cut left runs: the old one
       // simply runs the operation again, which reaches the finished result.
       install.restart();
       if (read_file(install.exe()) != finished_build) operation(install, {});
       EXPECT_EQ(read_file(install.exe()), finished_build);
-      expect_whole_build(install);
+      expect_whole_build(install, build_before, finished_build);
     }
   }
 };
 
-TEST_F(CrashMatrix, Install) { run_matrix(prepare_update, install_update, kNewBuild); }
-
-TEST_F(CrashMatrix, Rollback) { run_matrix(prepare_installed, roll_back, kOldBuild); }
+TEST_F(CrashMatrix, Install) { run_matrix(prepare_update, install_update, kNewBuild, kOldKept); }
+
+// The state and the kept copy of the first update are there when the second is installed.
+TEST_F(CrashMatrix, InstallOverAnEarlierUpdate) {
+  run_matrix(prepare_next_update, install_next_update, kNextBuild, kBothKept);
+}
+
+TEST_F(CrashMatrix, Rollback) { run_matrix(prepare_installed, roll_back, kOldBuild, kOldKept); }
 
 // Two launcher processes install the same update in the same second (two
 // windows both run the background install at start). Builds of 3 MiB, copied
